The tests cover saving only for composed paths of 63 and 64 characters. Add saving cases for a target directory that does not end with "/", for relative target directories, and for a name of several thousand characters. Saving and loading have to agree on where a file lies. Otherwise a saved channel list could land elsewhere, or a cut path could be written, without a test failing.

The documented rule is that a file's path is the text given to set_target_dir followed directly by the file's name. It holds for save_channel as well as for load_channel. The checks just above ComposedPath end with with_nothing, which expects 10, the version a load returns for a current file. For saving, the neighbouring checks only look at the limit: a path one character too long leaves long_dir empty. Loading and saving report under separate names, load_channel_internal and save_channel_internal, so each probably opens its own file. A mistake in one of them need not show in the other.

I want saving to have its own cases next to the ones for loading. A round trip, saving and then calling load_named, would be shorter, but it proves less. If both sides put a file in the same wrong place, the round trip would still succeed. Checking the expected location with std::filesystem::exists ties the result to the documented path. It also leaves the content of the saved list out of these tests.

Take a target directory of dir.path() + "pre" and the name "list.dat". If saving inserted a "/", it would aim at a folder "pre" that does not exist, and save_channel would return 0 instead of the expected 1. If saving dropped the text behind the last "/", it would still return 1, but the file would be path("list.dat"). For that reason the case checks that prefix + "list.dat" exists and also that path("list.dat") does not. Today neither mistake would be caught by the 64-character case, because its directory ends with "/".

Relative directories need the working directory to change, and that is state of the whole process. I save under "./" and under "below/", keep both results, and restore the old working directory before any check runs, so a failing check cannot leave later tests in the wrong place. The two saves use different folders, so one file cannot stand in for the other. The "below" folder has to be created first, because saving opens a file and probably creates no folders. The checks then look at both files through their full paths, which do not depend on the working directory.

For the long name, long_dir has 31 characters, so a name of 5000 characters makes a path of 5031. The header says that a path of 64 characters or more cannot be opened, so save_channel has to return 0. The single error line should name long_dir + name_of_32, which is the path cut to 63 characters, and long_dir has to stay empty. The 64-character case is only one past the limit, while this one would also expose a composition that copes with a small excess but not with a large one. Only tests are affected, and the library's behaviour stays as it is.

@@ -146,6 +146,35 @@
 
   EXPECT_EQ(with_dot, 10);
   EXPECT_EQ(with_nothing, 10);
+}
+
+TEST_F(TargetDirectory, IsFollowedByTheNameWithoutASeparatorForSaving) {
+  const std::string prefix = dir.path() + "pre";
+
+  set_target_dir(prefix.c_str());
+
+  // The file must lie at dir.path() + "prelist.dat": no '/' is put in between, and "pre" is not dropped.
+  EXPECT_EQ(save_channel("list.dat"), 1);
+  EXPECT_TRUE(std::filesystem::exists(prefix + "list.dat"));
+  EXPECT_FALSE(std::filesystem::exists(path("list.dat")));
+}
+
+TEST_F(TargetDirectory, IsTakenBelowTheWorkingDirectoryForSavingWhenItIsNoAbsolutePath) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::create_directory(path("below"));
+  std::filesystem::current_path(dir.path());
+
+  set_target_dir("./");
+  const int with_dot = save_channel("list.dat");
+  set_target_dir("below/");
+  const int with_folder = save_channel("list.dat");
+  // Restored before any check, so the tests that follow run where they started.
+  std::filesystem::current_path(before);
+
+  EXPECT_EQ(with_dot, 1);
+  EXPECT_EQ(with_folder, 1);
+  EXPECT_TRUE(std::filesystem::exists(path("list.dat")));
+  EXPECT_TRUE(std::filesystem::exists(path("below/list.dat")));
 }
 
 // Composed paths of 63 characters at most. The directory is filled to its own limit.
@@ -204,6 +233,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(long_dir));
 }
 
+TEST_F(ComposedPath, Of5031CharactersCannotBeOpenedForSaving) {
+  const log_capture log(0);
+
+  // 31 + 5000 = 5031. However long the name is, the message shows the path cut to 63 characters.
+  EXPECT_EQ(save_channel(std::string(5000, 'n').c_str()), 0);
+  EXPECT_EQ(log.writes(), (lines{"ERROR: save_channel_internal:# Fail to open '" + long_dir + name_of_32 + "'\n"}));
+  EXPECT_TRUE(std::filesystem::is_empty(long_dir));
+}
+
 TEST_F(ComposedPath, MayBeMuchTooLong) {
   const log_capture log(0);
 
